The model tests check injected failures against the INA219 alone, and none of them refuses a write that carries register data. A simulated PCA9685 or PCF8574 that half-applied a refused transfer would go unnoticed, and driver tests relying on error injection would then draw wrong conclusions. Please cover failed writes and reads for all three chip models, including that a reset leaves an injected failure in place. Also pin down which messages a fault rule is asked about, what it is given, and that a frame refused once goes through when repeated.

The simulated bus exists so that other tests can make hardware misbehave and see how their code copes. That only works if a refused transfer really is refused, meaning that the caller gets an errno and the chip model stays exactly as it was. SetFailure promises this in its description, for every chip type. If a model kept part of a refused write, a driver test would blame or acquit the wrong code, so I want this promise checked here.

What exists today is narrow. In FailuresLeaveTheModelUntouched the test places the INA219 pointer on kBusVoltage, lets a rule refuse a two-byte read with EIO, removes the rule and reads on. That is a good check of a failed read. It says nothing about the PCA9685 or the PCF8574, which have their own write and read handling, and the write just before it sends only a pointer byte, without any data that could be half-applied.

The first obstacle is a small one in the fixture. Write returns 0 or an errno and asserts nothing, so a test can expect a failure directly. Read is different, because its comment says that a failed transfer marks the test as failed. A test that wants a refused read therefore declares a buffer and calls bus_->Transfer itself, as the INA219 case does with its vector named two. Repeating that for each chip would bury the point of the tests.

I therefore add ReadError beside Write and Read. It takes an address and a count, supplies a zeroed buffer and returns the result of Transfer. I considered giving Read an expected-error parameter, but then one function would both return data and judge errors, and existing calls would be harder to interpret. A separate name makes it clear at the call site that the test is interested in the errno and not in the bytes.

The existing INA219 check can use the helper straight away. Today the call passes a vector of two bytes to Transfer and expects EIO. With the helper, ReadError(0x41, 2) builds the same two-byte buffer, makes the same kRead transfer and returns the same EIO. The local vector has no other purpose there, so it goes, and the expectation keeps its full strength.

For the PCA9685 I want a frame that would leave clear traces if it were applied. With auto-increment on, a write to channel 3 starts at 0x12 and leaves the pointer at 0x16. I then set EIO and send channel 5 the bytes 0x00, 0x00, 0x9C, 0x01 from register 0x1A. Accepted, that frame would move the pointer to 0x1E and set the channel's off value to 0x019C. Refused, it must leave the pointer at 0x16.

Comparing only channel 5 would miss a stray write elsewhere, so the test takes a copy of Registers() before the failure and compares the whole array afterwards. A refused four-byte read runs before that comparison too, because with auto-increment a read also advances the pointer. Once the failure is cleared, the same frame is sent again and has to land. This shows that the refusal came from the injected error and not from a frame that the chip would ignore anyway.

The PCA9685 also has a sequence in which one failed write changes the meaning of the next. PRE_SCALE accepts a value only while SLEEP is set. If the write of 0x31 to MODE1 fails, the chip is still awake at 0x21, and a later write of 95 to PRE_SCALE is acknowledged with 0 but dropped. The register therefore stays at its power-on value 0x1E. A driver that ignores the first error ends up with the wrong frequency, and the simulation has to show that.

The INA219 has the most destructive single write of the three chips: bit 15 of the configuration register resets everything. I refuse exactly that write, with ETIMEDOUT, after setting the calibration to 4096 and the bus voltage to 0x1F40. The calibration must still be 4096 afterwards. ETIMEDOUT also differs from the EIO used in the other new cases, so a model or bus that always returned one fixed errno would be caught.

Reads from the INA219 have an edge case of their own, since its registers are 16 bits wide and go out high byte first. A refused read of a single byte stops in the middle of a register. If the model counted that byte, the next good read could start with 0x40. The test therefore refuses a one-byte read and then expects 0x1F followed by 0x40. Because the pointer is not set again, the same expectation also shows that it is still on the bus voltage.

The PCF8574 has no pointer, so its latch is the state to protect. After 0xF7 is written, a refused two-byte write of 0x01 and 0x02 must leave the latch at 0xF7. I use the same test for the relation between Reset and SetFailure. Reset goes back to the power-on state but is documented to keep the failure setting, so the latch becomes 0xFF while Failure() still gives EIO and the next write is still refused. The failure setting belongs to the base class, so I check this once and not for each chip.

Fault rules deserve cases separate from SetFailure, because they decide per message. The most useful rule in practice is probably one that refuses a given frame once, to exercise a retry. My test matches the exact bytes of a channel 3 frame and refuses only the first match. A different frame to the same channel passes, the matching one returns EIO and leaves the channel at 0x1000, and the second attempt sets 0x019C. In the log, the third and fourth entries carry the same bytes, with errors EIO and 0.

The other open point is when a rule is consulted at all. It is meant for messages that reach a present chip, so an address where nobody answers must return ENXIO without asking it. The test records every attempt and expects none for 0x55, then one for a write to 0x40 and one for a read from 0x41. The write attempt carries its byte and the read attempt carries two zeros. After RemoveChip(0x40) a further write returns ENXIO and adds no attempt.

I deliberately keep some things out of these expectations. I check Frame::error and Frame::bytes directly instead of the text from ToStrings, since the spelling of EIO there still has to be checked. I also do not combine SetFailure with a rule on the same chip, because which of the two is consulted first is not promised. Everything else follows from the documented behaviour of the models, so the new cases should hold with the simulation as it stands.

@@ -31,6 +31,12 @@
   // Gives 0 or an errno value such as ENXIO and asserts nothing itself, so that tests can also
   // expect a failure.
   int Write(uint8_t address, std::vector<uint8_t> bytes) { return bus_->Transfer(address, Direction::kWrite, bytes); }
+  // For a read that is meant to fail: gives the errno, or 0 if the read went through, and asserts
+  // nothing itself. The data is dropped.
+  int ReadError(uint8_t address, size_t count) {
+    std::vector<uint8_t> out(count);
+    return bus_->Transfer(address, Direction::kRead, out);
+  }
   // A failed transfer marks the test as failed but does not stop it; the caller still gets a
   // buffer of count bytes.
   std::vector<uint8_t> Read(uint8_t address, size_t count) {
@@ -160,6 +166,35 @@
   EXPECT_EQ(pwm.Registers()[Pca9685::kMode1], 0x11);
 }
 
+TEST_F(Pca9685Test, FailedTransfersChangeNeitherRegistersNorPointer) {
+  Pca9685& pwm = bus_->AddPca9685();
+  ASSERT_EQ(Write(0x40, {0x00, 0x21}), 0);
+  ASSERT_EQ(Write(0x40, {0x06 + 4 * 3, 0x00, 0x00, 0x9C, 0x01}), 0);
+  const auto before = pwm.Registers();
+  pwm.SetFailure(EIO);
+  // Accepted, the frame would set channel 5 and move the pointer to 0x1E; the read would move it
+  // further still.
+  EXPECT_EQ(Write(0x40, {0x06 + 4 * 5, 0x00, 0x00, 0x9C, 0x01}), EIO);
+  EXPECT_EQ(ReadError(0x40, 4), EIO);
+  EXPECT_EQ(pwm.Registers(), before);
+  EXPECT_EQ(pwm.Pointer(), 0x06 + 4 * 4);
+  pwm.SetFailure(0);
+  ASSERT_EQ(Write(0x40, {0x06 + 4 * 5, 0x00, 0x00, 0x9C, 0x01}), 0);
+  EXPECT_EQ(pwm.ChannelAt(5), (Pca9685::Channel{0x0000, 0x019C}));
+}
+
+TEST_F(Pca9685Test, FailedSleepLeavesThePrescaleLocked) {
+  Pca9685& pwm = bus_->AddPca9685();
+  ASSERT_EQ(Write(0x40, {0x00, 0x21}), 0);  // awake
+  pwm.SetFailure(EIO);
+  EXPECT_EQ(Write(0x40, {0x00, 0x31}), EIO);
+  pwm.SetFailure(0);
+  // The chip never went to sleep, so it acknowledges the prescale but drops it.
+  ASSERT_EQ(Write(0x40, {0xFE, 95}), 0);
+  EXPECT_EQ(pwm.Mode1(), 0x21);
+  EXPECT_EQ(pwm.PreScale(), 0x1E);
+}
+
 using Ina219Test = ModelTest;
 
 TEST_F(Ina219Test, RegistersReadBigEndianFromTheLastPointer) {
@@ -215,6 +250,21 @@
   EXPECT_EQ(sensor.Register(Ina219::kCurrent), 77u);
 }
 
+TEST_F(Ina219Test, FailedTransfersKeepCalibrationAndPointer) {
+  Ina219& sensor = bus_->AddIna219(0x41);
+  sensor.SetRegister(Ina219::kBusVoltage, 0x1F40);
+  sensor.SetRegister(Ina219::kCalibration, 4096);
+  ASSERT_EQ(Write(0x41, {Ina219::kBusVoltage}), 0);
+  sensor.SetFailure(ETIMEDOUT);
+  // Accepted, this write would reset the chip and the calibration with it.
+  EXPECT_EQ(Write(0x41, {Ina219::kConfig, 0x80, 0x00}), ETIMEDOUT);
+  // One byte is half a register; the next good read must still start with the high byte.
+  EXPECT_EQ(ReadError(0x41, 1), ETIMEDOUT);
+  sensor.SetFailure(0);
+  EXPECT_EQ(sensor.Register(Ina219::kCalibration), 4096u);
+  EXPECT_THAT(Read(0x41, 2), ElementsAre(0x1F, 0x40));
+}
+
 using Pcf8574Test = ModelTest;
 
 TEST_F(Pcf8574Test, WritesSetTheLatchAndReadsSeeLatchAndInputs) {
@@ -230,6 +280,22 @@
   EXPECT_THAT(Read(0x27, 1), ElementsAre(0xF6));
   ASSERT_EQ(Write(0x27, {0x01, 0x02, 0x0F}), 0);  // every byte is a port write; the last stays
   EXPECT_EQ(port.Latch(), 0x0F);
+}
+
+TEST_F(Pcf8574Test, FailedTransfersKeepTheLatchAndResetKeepsTheFailure) {
+  Pcf8574& port = bus_->AddPcf8574();
+  ASSERT_EQ(Write(0x27, {0xF7}), 0);
+  port.SetFailure(EIO);
+  EXPECT_EQ(Write(0x27, {0x01, 0x02}), EIO);
+  EXPECT_EQ(ReadError(0x27, 1), EIO);
+  EXPECT_EQ(port.Latch(), 0xF7);
+  port.Reset();  // the chip's state goes back to power-on, the injected failure stays
+  EXPECT_EQ(port.Latch(), 0xFF);
+  EXPECT_EQ(port.Failure(), EIO);
+  EXPECT_EQ(Write(0x27, {0x0F}), EIO);
+  port.SetFailure(0);
+  ASSERT_EQ(Write(0x27, {0x0F}), 0);
+  EXPECT_THAT(Read(0x27, 1), ElementsAre(0x0F));
 }
 
 using FrameLogTest = ModelTest;
@@ -274,8 +340,7 @@
   // Passes while the rule is active, because the pointer is on the shunt register.
   Read(0x41, 2);
   ASSERT_EQ(Write(0x41, {Ina219::kBusVoltage}), 0);
-  std::vector<uint8_t> two(2);
-  EXPECT_EQ(bus_->Transfer(0x41, Direction::kRead, two), EIO);
+  EXPECT_EQ(ReadError(0x41, 2), EIO);
   tb_->SetFaultRule({});
   // Read without setting the pointer again, which shows that the failed read changed neither the
   // pointer nor the value.
@@ -291,6 +356,51 @@
   EXPECT_EQ(bus_->ChipAt(0x41), nullptr);
   EXPECT_EQ(sensor.Register(Ina219::kBusVoltage), 0x1F40u);  // still a valid object
   EXPECT_EQ(tb_->Frames().back().error, ENXIO);
+}
+
+TEST_F(FrameLogTest, FaultRuleCanRefuseOneFrameOnceAndTheRetryLands) {
+  Pca9685& pwm = bus_->AddPca9685();
+  ASSERT_EQ(Write(0x40, {0x00, 0x21}), 0);
+  const std::vector<uint8_t> frame = {0x06 + 4 * 3, 0x00, 0x00, 0x9C, 0x01};
+  int failures_left = 1;
+  tb_->SetFaultRule(
+      [&](const Frame& attempt) { return attempt.bytes == frame && failures_left-- > 0 ? EIO : 0; });
+  // Same channel, other bytes: not the frame the rule waits for.
+  EXPECT_EQ(Write(0x40, {0x06 + 4 * 3, 0x00, 0x00, 0x00, 0x10}), 0);
+  EXPECT_EQ(Write(0x40, frame), EIO);
+  EXPECT_EQ(pwm.ChannelAt(3), (Pca9685::Channel{0x0000, 0x1000}));
+  EXPECT_EQ(Write(0x40, frame), 0);
+  EXPECT_EQ(pwm.ChannelAt(3), (Pca9685::Channel{0x0000, 0x019C}));
+  tb_->SetFaultRule({});
+  // The log keeps both attempts, told apart by their outcome.
+  const auto frames = tb_->Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_THAT(frames[2].bytes, ElementsAreArray(frame));
+  EXPECT_EQ(frames[2].error, EIO);
+  EXPECT_THAT(frames[3].bytes, ElementsAreArray(frame));
+  EXPECT_EQ(frames[3].error, 0);
+}
+
+TEST_F(FrameLogTest, FaultRuleIsAskedOnlyAboutPresentChips) {
+  bus_->AddPca9685();
+  bus_->AddIna219(0x41);
+  std::vector<Frame> asked;
+  tb_->SetFaultRule([&](const Frame& attempt) {
+    asked.push_back(attempt);
+    return attempt.address == 0x41 ? EIO : 0;
+  });
+  EXPECT_EQ(Write(0x55, {0x00}), ENXIO);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Write(0x40, {0x00}), 0);
+  EXPECT_EQ(ReadError(0x41, 2), EIO);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_THAT(asked[0].bytes, ElementsAre(0x00));
+  EXPECT_EQ(asked[1].direction, Direction::kRead);
+  EXPECT_THAT(asked[1].bytes, ElementsAre(0x00, 0x00));  // a read has no data yet
+  bus_->RemoveChip(0x40);
+  EXPECT_EQ(Write(0x40, {0x00}), ENXIO);
+  EXPECT_EQ(asked.size(), 2u);
+  tb_->SetFaultRule({});
 }
 
 TEST_F(FrameLogTest, StateJsonDescribesBusesChipsAndFrames) {
